When the blocking tables of a result file cannot be completed, the stream is still left holding part of them. If the structure or vibration model lies outside the results, for example, the element and layer tables are already out before the atom table fails. The output then looks like a real result file that merely stops early.

Please make the blocking tables and the clipped-yield count reach the stream together, or not at all if their text cannot be produced. The text of a successful run must stay exactly as it is, and failures must raise the same exceptions as today.

Today write_blocking_tables hands the output stream to three writers in turn and then writes the clipped-yield count itself. Each writer sends its heading to the stream first and then sends one formatted record after another as it works through the detection angles. Looking up the values and writing the text are therefore interleaved all the way through.

Some of those lookups can throw. line_start reads the detection angle with at(), so an angle list shorter than the results raises std::out_of_range in the middle of a table. The signal accessors in ResultSignals also use at(). The atom yields probably come through RunResults::block_yield, which checks the vibration model, structure model, atom and angle against its counts and throws std::out_of_range for an index outside them.

The model pair is the worst case, because only the atom table depends on it. Take results for two structure models, with at least one angle and one atom, and a context whose structure_model is 3. The present code writes the complete element table, the complete layer table and the atom heading, and only then does the first yield lookup throw. The stream keeps two plausible tables for a pair that does not exist.

A short angle list fails earlier but leaves a similar trace. With five angles in the results and three entries in detection_angles, the element heading and the records for angles 1 to 3 are written. The call for j equal to 4 then asks for index 3 and throws. Someone opening that output sees three good angles and nothing to say that two more were expected.

The cause is the ordering and not any single lookup, so I want the ordering fixed. The tables should be composed as text in memory, and the stream should be touched once, after the last lookup and the last format call have succeeded. In both examples the stream then receives nothing from this function, and the exception that leaves it is the one that leaves it now.

The obvious alternative is to check everything up front: compare the number of detection angles with angle_count(), check the pair against the model counts, check the sizes of the signal vectors, and so on. I prefer not to do that. It would repeat checks that the accessors already make, it would have to be kept in step with them, and it would probably change which exception or message a caller gets. It would also miss a FormatError from Format::write or a failed allocation, both of which composing first covers without extra code.

Another possibility is to remember the stream position and rewind on failure. The function takes any std::ostream, and not every stream can seek. Rewinding a file does not shorten it either, so the stale records would remain. Composing first needs nothing from the stream except insertion.

The element and layer writers need the same conversion, and they already differ in only three things: the heading, the number of signals per angle, and the accessor that supplies a signal. Converting both separately would leave two identical loops that each build and return a string. I will make them one function, signal_table, that takes those three things. element_at and layer_at have the same signature, so a pointer to a const member function of ResultSignals is enough, and no std::function or template is needed.

The atom table stays a function of its own because its records are laid out differently. The first record holds up to kAtomsOnFirstLine yields, and the remaining atoms follow in blocks under a second format. With 230 atoms, the first record holds atoms 1 to 100 and the later calls take 101 to 200 and 201 to 230. That division does not change; the records are appended to a string that the function returns instead of going to the stream.

The text of a successful run has to stay byte for byte the same. The same Format objects receive the same values in the same order, and the pieces are joined in the order in which they are inserted now: element table, layer table, atom table, count. Because composing follows that order too, a context with several faults still fails on the same lookup first. With zero angles, each table is still just its heading, and the count follows as before.

The cost is memory for the text of one model pair. An atom yield takes roughly six to ten characters in print, and RunResults already holds a four-byte float per yield for every pair, so the text is modest beside what is loaded anyway. I see no reason to reserve a size in advance, since that would mean estimating record widths that belong to the formats.

The guarantee has limits. It covers failures while the text is being produced, not a stream that fails while accepting it, for example on a full disk. write_result_file calls this function first and then writes the run report and the shadowing table, so a failure in those later parts still leaves the blocking tables in the output. The comments at the affected places should describe only what this function promises.

A test should pin down both directions. One case passes a structure model one past the count to write_blocking_tables with a std::ostringstream, expects std::out_of_range, and checks that the stream is empty. A second does the same with a detection angle list that is too short. A third compares the full output for a valid context with more than 100 atoms against the expected text, so that the shared signal table and the atom blocks are shown to keep their layout.

@@ -1,6 +1,8 @@
 // The blocked-yield tables at the head of a result file (per angle: total with elements,
-// total with layers, total with every atom) and the count of clipped yields.
+// total with layers, total with every atom) and the count of clipped yields. Their text is
+// composed in memory and handed to the stream in one piece.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "polysim/result_file.h"
@@ -60,31 +62,28 @@
 
 // Angle j in degrees and the total signal: the first two values of every table line.
 std::vector<Value> line_start(const ResultFileContext& file, std::int32_t j) {
-  // Detection angles are stored in radians. at() throws if j runs past the list of angles.
+  // Detection angles are stored in radians. at() throws if j runs past the list of angles; no
+  // part of the tables has reached the stream by then.
   const float angle = file.input.beam.detection_angles.at(static_cast<std::size_t>(j - 1));
   // The total comes from the signals, which are already clipped and expressed in monolayers.
   return {angle / file.deg_to_rad, file.signals.total_at(j)};
 }
 
-void write_element_table(std::ostream& out, const ResultFileContext& file) {
-  out << element_heading().write();
+// Reads one signal of a kind (element or layer) by its 1-based number and the angle j.
+using SignalAt = float (ResultSignals::*)(std::int32_t, std::int32_t) const;
+
+// The text of the element or the layer table: the heading, then per angle the total and the
+// signals 1..signal_count in order.
+std::string signal_table(const ResultFileContext& file, const Format& heading,
+                         std::int32_t signal_count, SignalAt signal_at) {
+  std::string text = heading.write();
   for (std::int32_t j = 1; j <= file.results.angle_count(); ++j) {
     std::vector<Value> values = line_start(file, j);
-    // One signal per atom type, in type order 1..type_count.
-    for (std::int32_t t = 1; t <= file.signals.type_count; ++t)
-      values.emplace_back(file.signals.element_at(t, j));
-    out << signal_line().write(values);
+    for (std::int32_t i = 1; i <= signal_count; ++i)
+      values.emplace_back((file.signals.*signal_at)(i, j));
+    text += signal_line().write(values);
   }
-}
-
-void write_layer_table(std::ostream& out, const ResultFileContext& file) {
-  out << layer_heading().write();
-  for (std::int32_t j = 1; j <= file.results.angle_count(); ++j) {
-    std::vector<Value> values = line_start(file, j);
-    for (std::int32_t L = 1; L <= file.signals.layer_count; ++L)
-      values.emplace_back(file.signals.layer_at(L, j));
-    out << signal_line().write(values);
-  }
+  return text;
 }
 
 std::vector<Value> yields(const ResultFileContext& file, std::int32_t first, std::int32_t last,
@@ -95,8 +94,10 @@
   return values;
 }
 
-void write_atom_table(std::ostream& out, const ResultFileContext& file) {
-  out << atom_heading().write();
+// The text of the atom table. Only this table depends on the model pair, so a pair outside the
+// results is first noticed here.
+std::string atom_table(const ResultFileContext& file) {
+  std::string text = atom_heading().write();
   const std::int32_t atoms = file.results.atom_count();
   for (std::int32_t j = 1; j <= file.results.angle_count(); ++j) {
     std::vector<Value> values = line_start(file, j);
@@ -104,24 +105,29 @@
     // 1..30 and the loop below never runs.
     const std::vector<Value> first = yields(file, 1, std::min(kAtomsOnFirstLine, atoms), j);
     values.insert(values.end(), first.begin(), first.end());
-    out << atom_line().write(values);
+    text += atom_line().write(values);
     // Each pass hands the next block of up to 100 yields to the continuation format. For example,
     // 230 atoms give calls for atoms 101..200 and 201..230.
     for (std::int32_t c = kAtomsOnFirstLine; c < atoms; c += kAtomsOnFirstLine)
-      out << further_atom_lines().write(
+      text += further_atom_lines().write(
           yields(file, c + 1, std::min(c + kAtomsOnFirstLine, atoms), j));
   }
+  return text;
 }
 
 }  // namespace
 
 // The element, layer and atom tables are written in that order, then the clipped-yield count of
-// this file's signals.
+// this file's signals. The whole text is composed first: a lookup that fails, such as a model
+// pair outside the results, throws before `out` has received anything.
 void write_blocking_tables(std::ostream& out, const ResultFileContext& file) {
-  write_element_table(out, file);
-  write_layer_table(out, file);
-  write_atom_table(out, file);
-  out << bad_results().write({file.signals.bad_count});
+  std::string text = signal_table(file, element_heading(), file.signals.type_count,
+                                  &ResultSignals::element_at);
+  text += signal_table(file, layer_heading(), file.signals.layer_count,
+                       &ResultSignals::layer_at);
+  text += atom_table(file);
+  text += bad_results().write({file.signals.bad_count});
+  out << text;
 }
 
 }  // namespace polysim
